Simplify the altitude aiding code without changing its behaviour. The lookup of the stored feature configuration is written out twice, and the measurement lookup repeats the same steps by hand. The loop that counts strong satellites mixes finding a satellite's signal with judging its level. When aiding is off, the update tests the aiding flag twice to reach one outcome. This makes the rules for aiding harder to read and easy to change in one spot but not the other. The packets sent to the module, the altimeter status and the log lines must stay as they are.

The code answers three questions: which signal belongs to a satellite the fix used, what the receiver state holds, and whether the module should be aided now. Each answer is correct today, but the steps are spelled out in the middle of other work, and some are spelled out more than once. My aim is to give each step one place while every value sent, stored or logged stays the same.

The clearest duplication is the feature configuration. Both TakeFixQuality and UpdateAltimeter call m_state->Stored(eStoredFeatureConfig), cast the result to CFeatureConfigPacket, and then go through GetRecord() to read barometerSwitch. The measurement lookup in TakeFixQuality has the same shape: take the packet from a slot, check it for null, and ask for its record. It only looks different because it goes through RecordOf, while the feature lookups use dynamic_cast directly.

I want one small template, StoredRecord, that takes the receiver state and a StoredKind and returns a pointer to the record, or null. It performs the null check that the measurement lookup performs now and then calls RecordOf. All three lookups become a single call, and the two feature readers get the record itself, so GetRecord() disappears from both.

There is one subtle point in that replacement. The present feature lookups cast to the packet class, whereas RecordOf casts to COLIXPacket of the record type. CFeatureConfigPacket derives from COLIXPacket<FeatureConfigRecord>, so a stored feature packet passes both casts. The results could differ only if some other class carried the same record and sat in the same slot. No other configuration packet class does that, and the slot probably accepts only the feature configuration packet anyway. An empty slot gives null before and after.

The second piece is the loop over the used satellites. Its body first checks the channel number, then finds the block, then reads the slot from signalMap, then checks the satellite number and the slot range, and only then looks at the level. Two continue statements separate the reader from the one question the loop is about, which is whether this signal is strong. I would move the search into PrimarySignalOf, which returns the SignalRecord or null, and leave the loop with a single condition on the level.

The search keeps its checks in the same order, and the order matters. The channel number has to be tested against MeasurementRecord::kChannels before it indexes the channels array, and the slot has to be tested before it indexes the signals. With 44 channels, a used channel of 44 is skipped by the first continue today. In PrimarySignalOf it returns null, the loop condition fails, and the satellite is again left out of both the count and the sum. The clamp of the used count stays in the loop's setup, so the index passed to PrimarySignalOf remains inside the arrays of the fix.

The level test must stay strictly greater than. A satellite with a signalLevel of 400 is not counted by the present comparison with kStrongSignal, and a level of 401 adds one to strongSatellites and 401 to the sum. The new condition compares the same field with the same constant, so both levels give the same result. The comment about 400 stays beside that comparison, because that is where someone might be tempted to write greater or equal.

The third piece is the end of UpdateAltimeter. The present code has an aiding branch, then an else-if that sends the withdrawal when m_aidingActive is set, and then a separate test of the negated flag that decides whether to log "Altimeter uncalibrated". The aiding branch always sets the flag to 1, so the log line never follows it. The else-if clears the flag, so the line always follows a withdrawal. If neither branch runs, the flag is already 0 and the line is logged too. The last test therefore only asks whether the aiding branch was skipped.

A plain else says that directly: withdraw if the module still has the height, then log. Take an update with the flag at 1 and barometerSwitch at 0. Today it sends one aiding packet with zero values, clears the flag and logs the line, and the following update logs the line only. The nested form does the same in the same order, because the withdrawal still comes before the log call. The assignment to status.calibrated stays after both branches, so it is still written on every path.

Inside the aiding branch, the weight expression carries a two-line comment that interrupts the send. I would move both into a function named AidingWeight. The existing wording can be read as the inverse variance with 0.001 added afterwards, which is not what the code computes, so I would rephrase it as one over the variance plus 0.001. A variance of 0 still gives 1000 and a variance of 0.999 still gives 1.0. The conversion of the height to float, written once for the send and once for the status, becomes one local named altitude. The log line keeps using the double height, so its printed text cannot change through rounding.

I considered making these helpers private members of CReceiverStateManager, but that would mean changing its header for steps that need none of the manager's private members. The record lookup needs only the receiver state, the signal search needs two records, and the weight needs one float. Free functions in the existing anonymous namespace fit that better, and their parameters show what each depends on. For the same reason I leave the flag and the sender in UpdateAltimeter, since deciding when to send is the manager's own job.

I also considered merging the two feature lookups by passing the record from UpdateAltimeter into TakeFixQuality. That would change a member's signature to save one cheap lookup, and UpdateAltimeter is also called with a null fix, where TakeFixQuality does not run at all. Two short calls to the same helper remove the duplication without linking the two functions more tightly.

Any tests should pin down behaviour rather than the helpers. Useful cases are a used satellite whose channel is 44, one whose block now holds another satellite number, one with a negative slot, and levels of 400 and 401. For the update, a sequence that aids, switches the barometer off and then updates again should produce one aiding packet, one withdrawal and no second withdrawal, with the uncalibrated line logged on both later updates. An empty feature slot should leave aiding off and skip the quality log line. These expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -25,6 +25,38 @@
     uint32_t strongSatellites = 0;
 };
 
+// The record of the packet stored under `kind`; null when the slot is empty or its packet carries
+// another record.
+template <class Record>
+const Record* StoredRecord(const CReceiverState& state, StoredKind kind)
+{
+    const COLIXPacketBase* stored = state.Stored(kind);
+    return stored ? RecordOf<Record>(*stored) : nullptr;
+}
+
+// The weight the module is given with the height: one over the variance plus 0.001, so a zero
+// variance gives 1000 rather than a division by zero, and a variance of 0.999 gives 1.0.
+float AidingWeight(float variance)
+{
+    return 1.0f / (variance + 0.001f);
+}
+
+// The primary signal of the fix's used satellite `index`; null when the measurement lacks it.
+const SignalRecord* PrimarySignalOf(const FixRecord& fix, uint32_t index, const MeasurementRecord& measurement)
+{
+    // A channel or signal slot out of range is a damaged record, not a satellite.
+    const uint8_t channel = fix.usedChannels[index];
+    if (channel >= MeasurementRecord::kChannels)
+        return nullptr;
+    const ChannelBlock& block = measurement.channels[channel];
+    const int slot = block.signalMap[kPrimaryL1];
+    // The channel must still hold the satellite the fix names, and the map must give a slot in
+    // range; a negative slot means that signal is absent.
+    if (block.satelliteNumber != fix.usedNumbers[index] || slot < 0 || slot >= ChannelBlock::kSlots)
+        return nullptr;
+    return &block.signals[slot];
+}
+
 // The primary signal levels above 40.0 dB-Hz of the satellites the fix used.
 SignalQuality QualityOf(const FixRecord& fix, const MeasurementRecord& measurement)
 {
@@ -33,21 +65,11 @@
     // Clamped so that a usedCount larger than the record's arrays cannot index past them.
     const uint32_t used = std::min<uint32_t>(fix.usedCount, FixRecord::kSatelliteRoom);
     for (uint32_t i = 0; i < used; ++i) {
-        // A channel or signal slot out of range is a damaged record, not a satellite.
-        const uint8_t channel = fix.usedChannels[i];
-        if (channel >= MeasurementRecord::kChannels)
-            continue;
-        const ChannelBlock& block = measurement.channels[channel];
-        const int slot = block.signalMap[kPrimaryL1];
-        // The channel must still hold the satellite the fix names, and the map must give a slot in
-        // range; a negative slot means that signal is absent.
-        if (block.satelliteNumber != fix.usedNumbers[i] || slot < 0 || slot >= ChannelBlock::kSlots)
-            continue;
-        const uint16_t level = block.signals[slot].signalLevel;
+        const SignalRecord* signal = PrimarySignalOf(fix, i, measurement);
         // The test is strictly greater than, so a level of exactly 400 is not counted.
-        if (level > kStrongSignal) {
+        if (signal && signal->signalLevel > kStrongSignal) {
             ++quality.strongSatellites;
-            sum += level;
+            sum += signal->signalLevel;
         }
     }
     if (quality.strongSatellites >= kMinStrongSatellites)
@@ -74,8 +96,7 @@
 void CReceiverStateManager::TakeFixQuality(const COLIXPacketBase& fullFix)
 {
     const auto* fix = RecordOf<FixRecord>(fullFix);
-    const COLIXPacketBase* stored = m_state->Stored(eStoredMeasurement);
-    const auto* measurement = stored ? RecordOf<MeasurementRecord>(*stored) : nullptr;
+    const auto* measurement = StoredRecord<MeasurementRecord>(*m_state, eStoredMeasurement);
     // Nothing is taken when no measurement record is stored, or from a fix whose baroAided flag is
     // set.
     if (!fix || !measurement || fix->baroAided != 0)
@@ -87,9 +108,9 @@
     if (pdop < kMaxAidingPdop)
         m_altimeter.AddGnssHeight(fix->ellipsoidHeight, fix->velocity[2]);
 
-    if (const auto* features = dynamic_cast<CFeatureConfigPacket*>(m_state->Stored(eStoredFeatureConfig))) {
+    if (const auto* features = StoredRecord<FeatureConfigRecord>(*m_state, eStoredFeatureConfig)) {
         CReporter::LogInfo("Altimeter (%s): %.0f Pa (%.2f PDOP, %d SVs over 40.0 dBHz, %.2f Avg SNR)",
-            features->GetRecord().barometerSwitch ? "enabled" : "disabled", m_state->Altimeter().pressure, pdop,
+            features->barometerSwitch ? "enabled" : "disabled", m_state->Altimeter().pressure, pdop,
             static_cast<int>(quality.strongSatellites), quality.averageSnr);
     }
 }
@@ -104,27 +125,27 @@
     const uint32_t module = m_comm->GetModulePortIndex();
     AltimeterStatus& status = m_state->Altimeter();
     const bool calibrated = m_altimeter.IsCalibrated();
-    const auto* features = dynamic_cast<CFeatureConfigPacket*>(m_state->Stored(eStoredFeatureConfig));
-    if (calibrated && features && features->GetRecord().barometerSwitch != 0) {
+    const auto* features = StoredRecord<FeatureConfigRecord>(*m_state, eStoredFeatureConfig);
+    if (calibrated && features && features->barometerSwitch != 0) {
         double height, verticalSpeed;
         float variance;
         m_altimeter.GetCalibratedAltitude(height, verticalSpeed, variance);
-        // The aiding weight is the inverse variance plus 0.001, so a zero variance gives 1000
-        // rather than a division by zero, and a variance of 0.999 gives 1.0.
-        m_sender.SendAltitudeAiding(module, static_cast<float>(height), 1.0f / (variance + 0.001f), 1);
-        status.altitude = static_cast<float>(height);
+        const float altitude = static_cast<float>(height);
+        m_sender.SendAltitudeAiding(module, altitude, AidingWeight(variance), 1);
+        status.altitude = altitude;
         status.values[0] = variance;
         status.values[1] = static_cast<float>(verticalSpeed);
         m_aidingActive = 1;
         CReporter::LogInfo("Calibrated altitude: %.2f", height);
-    } else if (m_aidingActive) {
-        // One withdrawal clears the module's aiding.
-        m_sender.SendAltitudeAiding(module, 0.0f, 0.0f, 0);
-        // Clearing the flag stops later uncalibrated updates from sending the withdrawal again.
-        m_aidingActive = 0;
+    } else {
+        if (m_aidingActive) {
+            // One withdrawal clears the module's aiding.
+            m_sender.SendAltitudeAiding(module, 0.0f, 0.0f, 0);
+            // Clearing the flag stops later uncalibrated updates from sending the withdrawal again.
+            m_aidingActive = 0;
+        }
+        // Logged on every update that leaves aiding off, including the one that just withdrew it.
+        CReporter::LogInfo("Altimeter uncalibrated");
     }
-    // Logged on every update that leaves aiding off, including the one that just withdrew it.
-    if (!m_aidingActive)
-        CReporter::LogInfo("Altimeter uncalibrated");
     status.calibrated = calibrated ? 1 : 0;
 }
